The prompt tests only ever exercise PromptRecorder, although MsgBox and InputBox are documented to go through one replaceable service. No test installs another service, so a lost help context or input box position would go unnoticed. Nor does any test show that a recorder keeps a prompt from the service beneath it, or hands back to a service that is not a recorder. Please cover these: the full message and input requests, Cancel versus empty text, no leaking while recorders answer or refuse, and the hand-back afterwards. Existing checks must stay.

The header promises that every prompt goes through one replaceable PromptService, which setPromptService installs. These tests reach that promise only through PromptRecorder. The recorder is itself a service, so MsgBox and InputBox are exercised, but always with the same partner and always through what Record keeps. I want the tests to cover the service interface itself as well.

The most concrete gap is the input request. InputRequest has xPos and yPos as optional values, while PromptRecorder::Record has no field for either. No check made through records() can therefore notice that InputBox drops a position or swaps the two. Adding fields to Record would mean changing the header and the recorder for the sake of a test. A small service that stores each request exactly as it arrives needs neither.

The second gap is in UnexpectedPromptsFailLoudlyInsteadOfBlocking. It expects UnexpectedPrompt when nobody has queued an answer, which is right, but according to the header the Qt dialogs throw the same exception when there is no widget application or when the process runs off-screen. A recorder that recorded the prompt and then forwarded it to the dialogs could still satisfy the first throw and the count of 1 in a headless run. On a desktop the same mistake would open a window, which is precisely what the recorder exists to prevent.

The third gap is in RecordersNestAndRestoreThePreviousService. The service restored there is the outer recorder, so the test never says what happens when the last recorder goes away and an ordinary service was installed before it. The comment at the top of the file has the same narrow view, since it says that the recorder before it takes over again. I widen that sentence to any service, because that is what the header states.

I put the stand-in service in an anonymous namespace in this file. CapturingService overrides messageBox and inputBox, appends the request to a vector and returns a preset answer. Its text member is an optional QString that starts without a value, so an input box counts as cancelled until a test sets a text. Its button starts as vbOK. There is no queue and no check of the answer against the buttons, because that is the recorder's job and would only blur which of the two is being tested.

The installed service is global to the process, so it has to be put back at the end of each test. Calling setPromptService by hand at the end would be skipped when an ASSERT returns early, and later tests would then talk to the wrong service. InstalledService therefore installs in its constructor and restores in its destructor. It keeps whatever setPromptService returned and passes it back unchanged. That works whether the previous value is a real service or a null pointer, since nullptr is documented to return to the Qt dialogs.

Member order matters in that guard. The constructor passes service_ to setPromptService while it initialises previous_, so service_ must be declared first and already hold its object. The same care applies in the tests: the guard has to be declared before any PromptRecorder. Locals are destroyed in reverse order, so the recorder then restores the capturing service first, and the guard restores the original one after that. The opposite order would leave a service installed beyond its test.

Take MsgBox with the prompt "Opslaan?", the style vbYesNo | vbQuestion, an empty title, the help file "x.hlp" and context 3040, with the service set to answer vbNo. The style is 4 plus 32, so the request must carry 36 in buttons, and the call must return 7. The title must arrive as the application title, because MessageRequest says that it is already resolved. Today no test looks at a MessageRequest at all. With the new test, each of its five fields has its own expectation.

For the input box I choose an xPos of 0 and leave yPos out. Zero is a real position, and it is the value that gets lost if someone tests the number instead of has_value(). The service should receive an optional holding 0 for xPos and an empty optional for yPos. One call thus pins down both the present and the absent case, and it would also expose swapped arguments. The help file "y.hlp" and context 3041 differ from those of the message box, so the two requests cannot be confused. I pass an explicit title here, because InputRequest does not say whether an empty one is replaced.

Cancel deserves its own test at this level. With no text set, the service returns nullopt. InputBox must turn that into an empty string, while InputBoxOrCancel must return no value. Once the service returns an empty QString, InputBoxOrCancel must return a value that is empty. The recorder test already makes this distinction with queued answers. The new one shows that it also holds for an answer from any other service, and a count of three captured inputs confirms that each call asked exactly once.

The refusal test then needs only a capturing service beneath its recorder and two checks at the end. That test sends both message and input boxes that must throw, so both vectors have to be empty. If the recorder forwarded the "nobody answers" box, the service would answer vbOK and EXPECT_THROW would fail at once, whatever the platform. The empty vectors also catch a recorder that forwards first and throws later.

In the nesting test I install the capturing service before outer and check at the end that no message reached it. The existing count of one record for outer shows that the inner prompt was not passed one level up, and the new check extends this to the bottom level. The hand-back needs a separate test, because outer lives until the end of its function. A recorder in an inner block answers one box with vbOK while the service sees nothing. After the block, an OK/Cancel box must return the service's vbCancel, and exactly one message must have been captured.

I leave some things out on purpose. I do not assert what setPromptService returns while the Qt dialogs are active, because the header does not say whether that is a null pointer or an object. I also do not call requireInteractiveDialogs, since its result depends on the platform the tests run on. The application title is shared by the whole program, so the new test that sets it calls reset() before its first ASSERT, and an early return cannot leak the title into later tests.

All of this uses only what Prompts.h and Application.h already declare, and Prompts.h brings in the standard headers for shared_ptr, optional and vector. No existing expectation is removed or weakened. The new expectations follow from the comments and signatures in the headers. I still have to confirm against the implementation that InputBox passes its positions through without converting them, which is probably so, because InputRequest keeps them in twips.

@@ -3,7 +3,9 @@
  * and how PromptRecorder stands in for the user. A test queues its answers first; each MsgBox or
  * InputBox call then takes the next one and leaves a record of what was asked. A missing or
  * unsuitable answer throws UnexpectedPrompt, so a test cannot hang on a window. The recorder works
- * for as long as it lives, and the one before it takes over again afterwards.
+ * for as long as it lives, and the service before it takes over again afterwards, whether that is
+ * another recorder or not. CapturingService is one that is not: it shows what MsgBox and InputBox
+ * hand on when no recorder is in between, and that nothing gets past a recorder.
  */
 #include "forms/Application.h"
 #include "forms/Prompts.h"
@@ -11,6 +13,45 @@
 #include <gtest/gtest.h>
 
 using namespace forms;
+
+namespace {
+
+// Keeps each request as it arrives and gives the answer set beforehand; no text means Cancel.
+class CapturingService : public PromptService {
+public:
+    int32_t messageBox(const MessageRequest& request) override
+    {
+        messages.push_back(request);
+        return button;
+    }
+    std::optional<QString> inputBox(const InputRequest& request) override
+    {
+        inputs.push_back(request);
+        return text;
+    }
+
+    int32_t button = vbOK;
+    std::optional<QString> text;
+    std::vector<MessageRequest> messages;
+    std::vector<InputRequest> inputs;
+};
+
+// Installs a CapturingService for one test and puts the previous service back, also when an ASSERT
+// leaves the test early. Declare it before any recorder, so that it is destroyed last.
+class InstalledService {
+public:
+    InstalledService() : previous_(setPromptService(service_)) {}
+    ~InstalledService() { setPromptService(previous_); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+    CapturingService* operator->() const { return service_.get(); }
+
+private:
+    std::shared_ptr<CapturingService> service_ = std::make_shared<CapturingService>();
+    std::shared_ptr<PromptService> previous_;
+};
+
+} // namespace
 
 TEST(Prompts, ButtonSetsAndTheirAnswers)
 {
@@ -76,8 +117,40 @@
     App().reset();
 }
 
+TEST(Prompts, InstalledServiceReceivesTheWholeRequest)
+{
+    InstalledService service;
+    service->button = vbNo;
+    service->text = QStringLiteral("alt.mdb");
+    App().setTitle(QStringLiteral("Proeftitel"));
+    EXPECT_EQ(MsgBox(QStringLiteral("Opslaan?"), vbYesNo | vbQuestion, {}, QStringLiteral("x.hlp"), 3040), vbNo);
+    // Position 0 is a real position and must not be taken for one that was left out.
+    EXPECT_EQ(InputBox(QStringLiteral("Database?"), QStringLiteral("Kies"), QStringLiteral("new.mdb"), 0, std::nullopt,
+                       QStringLiteral("y.hlp"), 3041),
+              QStringLiteral("alt.mdb"));
+    App().reset();
+
+    ASSERT_EQ(service->messages.size(), 1u);
+    const MessageRequest& message = service->messages[0];
+    EXPECT_EQ(message.prompt, QStringLiteral("Opslaan?"));
+    EXPECT_EQ(message.buttons, vbYesNo | vbQuestion);
+    EXPECT_EQ(message.title, QStringLiteral("Proeftitel")) << "the title arrives already resolved";
+    EXPECT_EQ(message.helpFile, QStringLiteral("x.hlp"));
+    EXPECT_EQ(message.context, 3040);
+    ASSERT_EQ(service->inputs.size(), 1u);
+    const InputRequest& input = service->inputs[0];
+    EXPECT_EQ(input.prompt, QStringLiteral("Database?"));
+    EXPECT_EQ(input.title, QStringLiteral("Kies"));
+    EXPECT_EQ(input.defaultText, QStringLiteral("new.mdb"));
+    EXPECT_EQ(input.xPos, std::optional<int32_t>(0));
+    EXPECT_FALSE(input.yPos.has_value());
+    EXPECT_EQ(input.helpFile, QStringLiteral("y.hlp"));
+    EXPECT_EQ(input.context, 3041);
+}
+
 TEST(Prompts, UnexpectedPromptsFailLoudlyInsteadOfBlocking)
 {
+    InstalledService below;
     PromptRecorder prompts;
     EXPECT_THROW(MsgBox(QStringLiteral("nobody answers")), UnexpectedPrompt);
     EXPECT_EQ(prompts.count(), 1u) << "the unanswered prompt is still recorded";
@@ -94,6 +167,10 @@
     prompts.clear();
     prompts.answerInput(QStringLiteral("x"));
     EXPECT_THROW(MsgBox(QStringLiteral("message")), UnexpectedPrompt) << "an input answer is queued";
+    // The Qt dialogs can throw UnexpectedPrompt too, so the exception alone does not show that the
+    // recorder refused the prompt itself.
+    EXPECT_TRUE(below->messages.empty());
+    EXPECT_TRUE(below->inputs.empty());
 }
 
 TEST(Prompts, CancelledInputBoxGivesEmptyTextOrNothing)
@@ -110,6 +187,18 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(Prompts, CancelFromAnInstalledServiceDiffersFromEmptyText)
+{
+    InstalledService service;
+    EXPECT_EQ(InputBox(QStringLiteral("a")), QString());
+    EXPECT_FALSE(InputBoxOrCancel(QStringLiteral("b")).has_value());
+    service->text = QString();
+    const auto empty = InputBoxOrCancel(QStringLiteral("c"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(service->inputs.size(), 3u);
+}
+
 TEST(Prompts, AcceptDefaultsAnswersWithTheDefaultButton)
 {
     PromptRecorder prompts;
@@ -125,6 +214,7 @@
 
 TEST(Prompts, RecordersNestAndRestoreThePreviousService)
 {
+    InstalledService below;
     PromptRecorder outer;
     outer.answer(vbOK);
     {
@@ -140,4 +230,19 @@
     // One record, not two: the prompt answered by the inner recorder is not passed on to the outer
     // one.
     EXPECT_EQ(outer.count(), 1u);
-}
+    EXPECT_TRUE(below->messages.empty());
+}
+
+TEST(Prompts, LastRecorderHandsBackToTheInstalledService)
+{
+    InstalledService service;
+    service->button = vbCancel;
+    {
+        PromptRecorder prompts;
+        prompts.answer(vbOK);
+        EXPECT_EQ(MsgBox(QStringLiteral("recorded"), vbOKCancel), vbOK);
+        EXPECT_TRUE(service->messages.empty());
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("shown"), vbOKCancel), vbCancel);
+    EXPECT_EQ(service->messages.size(), 1u);
+}
